The fuzz target for the config store should hold the getters to the value that an independent parse finds, but many results go unchecked. GetInt of a fraction or a boolean is never compared, GetFloat of a number only has to be finite, and GetBool and the arithmetic GetObject calls have their results thrown away, so a wrong conversion passes silently. Please check these results for booleans, numbers, null, objects and arrays wherever the store's documented rules fix one answer. An integer past the signed 64-bit range must also stop being expected as a wrapped negative number.

The purpose of this target is that the getters agree with the values, and the lines that call them only partly live up to it. `GetBool` and five `GetObject` calls are cast to void, so the sanitizers can notice undefined behaviour in them but nothing notices a wrong answer. `GetFloat` of a number is only required to be finite, unless the number is beyond a float's range, so a store that returned 7 for 1.5 would pass. `GetInt` is compared for JSON integers, but a fraction or a boolean passes through that block untouched.

The expected answers are already documented. The store's header says that `GetInt` rounds other numbers half to even and reads true and false as 1 and 0, that `GetFloat` does the same for booleans and reads null as 0, and that `GetBool` is true for any number except 0 and false for null. A value that cannot be converted gives the caller's default. These are firm rules, so I can state them as checks.

The integer check also has a fault of its own. It reads every integer with `value.get<std::int64_t>()`, while the parser keeps a non-negative integer as unsigned. For 18446744073709551615 this gives n = -1, `fits` becomes true, and the check demands that `GetInt` return -1. The documented answer is the default, -123456, because that number does not fit in an int. A correct store would therefore stop the run, and a store that wraps would be accepted.

I fix this with a small template, `IntegerFits`, which asks `std::in_range` about the unsigned or the signed value, depending on how the parser stored it. With it, 18446744073709551615 does not fit, so the expected result is the default, while 2147483647 and 2147483648 keep the outcomes that the comment above the check describes. The failure message should print the JSON value itself instead of n, since n is the wrapped number in exactly the case that matters.

For a fraction, the order of rounding and range checking matters. I round with `std::nearbyint`, which rounds half to even in the default rounding mode, and compare the rounded number with the limits of int afterwards. So 2.5 must give 2, and 2147483647.5 rounds to 2147483648 and must give -123456. Today a `GetInt` that returned 3 for 2.5 would go unnoticed. The cast to int happens only when the rounded number fits, so the target does not introduce undefined behaviour of its own.

`GetFloat` needs more care, because I do not want to fix a result that the documentation leaves open. A JSON fraction is stored as a double, and converting it to float rounds once, so the answer is `static_cast<float>(d)` whenever the magnitude is within a float's range. A large integer is different: it can be converted directly, or first to double and then to float, and the two ways can differ in the last bit. Below 2^53 every integer is exact as a double, so both ways agree, and I compare integers only there. The existing finiteness check stays and still covers the rest.

`GetBool` returns one of two values, so a single call cannot show whether the default was used. I call it once with true and once with false as the default. An object or an array must give back each default, and a boolean, a number or null must give the same answer both times. For example, 0.0 must read as false even when the default is true, whereas the present call discards whatever comes back.

For the `GetObject` calls I know that `TryGetObject` converts arithmetic types through `Engine::Json::ToNumber`, which is documented to truncate doubles for integral types and to give nothing outside the type's range. One option is to call `ToNumber` in the target and compare, but that would compare the conversion with itself. I write the expectation separately in a template, `CheckNumber`, which builds an optional from the independently parsed value. It then compares `TryGetObject` with that optional, and `GetObject` with the same optional after the fallback is applied.

The truncation rule gives different answers from `GetInt`, so the two must not share an expectation. For 2.5 both give 2, but for 3.5 `GetInt` must give 4 while `GetObject` as an int must give 3. For an unsigned target, -0.5 truncates to negative zero, which compares equal to 0 and is therefore in range, so the result is 0. The upper bound is a strict comparison with 2 to the power of `digits`, because the largest 64-bit integer has no exact double, and an inclusive comparison with its rounded value would let 2^63 through to an undefined cast.

The bool target is a special case: it accepts booleans only, so a number must give nothing there, even though `GetBool` converts numbers. In `CheckNumber` that follows from having no numeric branch for bool, which also keeps `std::in_range` from being instantiated with bool, a type it does not allow. A string, null, an object or an array leaves the expectation empty for every type.

Text is the one kind for which I add no comparison to `GetInt`, `GetFloat` and `GetBool`. How the store treats surrounding spaces or a leading plus sign is not settled by its documentation, and a guess in a fuzz target would only produce false stops. The getters are still called for text, so the sanitizers keep watching those conversions.

The inputs worth having in a corpus are 18446744073709551615, 2.5, 3.5, 2147483647.5, -0.5, 1e39, true and null, each as a top-level value. Together they reach the new branches for numbers, booleans and null, and an empty object and an empty array cover the fallback to the default. The extra cost per key is a handful of lookups and conversions, which is probably small beside writing the file and running two seconds of frames for each input.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +22,46 @@
 constexpr int DefaultInt = -123456;
 const Engine::UI::Color DefaultColor{0.1f, 0.2f, 0.3f, 0.4f};
 
+// Whether a JSON integer lies in T's range. The parser keeps a non-negative integer as unsigned and
+// it is read as such here: read as signed, 18446744073709551615 would wrap to -1 and seem to fit.
+template <class T>
+bool IntegerFits(const nlohmann::json& value) {
+    return value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                      : std::in_range<T>(value.get<std::int64_t>());
+}
+
+// Holds the conversion of one key to an arithmetic T to its value: a boolean gives 1 or 0, a number
+// in T's range gives itself (cut toward zero for an integral T), anything else gives nothing. For
+// bool only a boolean converts.
+template <class T>
+void CheckNumber(const Core::SDK::RemoteConfig& config, const std::string& key,
+                 const nlohmann::json& value) {
+    std::optional<T> expected;
+    if (value.is_boolean()) {
+        expected = static_cast<T>(value.get<bool>());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (value.is_number() &&
+            std::fabs(value.get<double>()) <= std::numeric_limits<T>::max()) {
+            expected = value.get<T>();
+        }
+    } else if constexpr (!std::is_same_v<T, bool>) {
+        if (value.is_number_integer()) {
+            if (IntegerFits<T>(value)) expected = value.get<T>();
+        } else if (value.is_number_float()) {
+            // The upper bound is 2^digits, since the largest 64-bit integer is not a double.
+            const double whole = std::trunc(value.get<double>());
+            if (whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                whole < std::ldexp(1.0, std::numeric_limits<T>::digits)) {
+                expected = static_cast<T>(whole);
+            }
+        }
+    }
+    FUZZ_CHECK(config.TryGetObject<T>(key) == expected, "TryGetObject({}) for {}", key,
+               value.dump());
+    FUZZ_CHECK(config.GetObject<T>(key, T{1}) == expected.value_or(T{1}), "GetObject({}) for {}",
+               key, value.dump());
+}
+
 // Compares the getters for one top-level key with the value an independent parse found there.
 // Where the outcome for a kind of value is not fixed, the getter is still called so that the
 // sanitizers can watch the conversion.
@@ -29,9 +72,19 @@
         const auto n = value.get<std::int64_t>();
         // An integer outside int must give the default and not wrap: 2147483647 is returned as it
         // is, while 2147483648 gives -123456.
-        const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        const bool fits = IntegerFits<int>(value);
         FUZZ_CHECK(asInt == (fits ? static_cast<int>(n) : DefaultInt), "GetInt({}) = {} for {}",
-                   key, asInt, n);
+                   key, asInt, value.dump());
+    } else if (value.is_number_float()) {
+        // Rounded half to even first and held to int's range after that: 2.5 gives 2, while
+        // 2147483647.5 gives -123456.
+        const double rounded = std::nearbyint(value.get<double>());
+        const bool fits = rounded >= std::numeric_limits<int>::min() &&
+                          rounded <= std::numeric_limits<int>::max();
+        FUZZ_CHECK(asInt == (fits ? static_cast<int>(rounded) : DefaultInt),
+                   "GetInt({}) = {} for {}", key, asInt, value.dump());
+    } else if (value.is_boolean()) {
+        FUZZ_CHECK(asInt == (value.get<bool>() ? 1 : 0), "GetInt of a boolean is {}", asInt);
     }
     if (value.is_string()) {
         FUZZ_CHECK(config.GetString(key, "default") == value.get<std::string>(),
@@ -53,8 +106,29 @@
         // An infinite float is accepted only when the number is beyond float's range, as 1e39 is.
         FUZZ_CHECK(std::isfinite(asFloat) || std::fabs(d) > std::numeric_limits<float>::max(),
                    "GetFloat({}) = {} for {}", key, asFloat, d);
+        // From 2^53 on, an integer converted through double may be rounded twice, so only a smaller
+        // one has a single right answer.
+        const bool roundedOnce = value.is_number_float() || std::fabs(d) < 0x1p53;
+        if (roundedOnce && std::fabs(d) <= std::numeric_limits<float>::max()) {
+            FUZZ_CHECK(asFloat == static_cast<float>(d), "GetFloat({}) = {} for {}", key, asFloat, d);
+        }
+    } else if (value.is_object() || value.is_array()) {
+        FUZZ_CHECK(asFloat == 0.5f, "GetFloat of a tree");
+    } else if (!value.is_string()) {
+        const bool isTrue = value.is_boolean() && value.get<bool>();
+        FUZZ_CHECK(asFloat == (isTrue ? 1.0f : 0.0f), "GetFloat of {} is {}", value.dump(), asFloat);
     }
-    (void)config.GetBool(key, true);
+    // Asked with both defaults, since one answer alone does not tell a default from a value.
+    const bool orTrue = config.GetBool(key, true);
+    const bool orFalse = config.GetBool(key, false);
+    if (value.is_object() || value.is_array()) {
+        FUZZ_CHECK(orTrue && !orFalse, "GetBool of a tree");
+    } else if (!value.is_string()) {
+        const bool expected = value.is_boolean() ? value.get<bool>()
+                                                 : value.is_number() && value.get<double>() != 0.0;
+        FUZZ_CHECK(orTrue == expected && orFalse == expected, "GetBool({}) for {}", key,
+                   value.dump());
+    }
     const Engine::UI::Color color = config.GetColor(key, DefaultColor);
     // A string may or may not name a colour, so only the other kinds are held to the default. The
     // range check after this holds in both cases, since the default's own components lie between 0
@@ -63,12 +137,13 @@
     for (float c : {color.r, color.g, color.b, color.a}) {
         FUZZ_CHECK(c >= 0.0f && c <= 1.0f, "colour component {} of {}", c, key);
     }
-    // Arithmetic and record conversions must never be undefined; UBSan watches these.
-    (void)config.GetObject<int>(key, 0);
-    (void)config.GetObject<unsigned>(key, 0u);
-    (void)config.GetObject<std::int64_t>(key, 0);
-    (void)config.GetObject<float>(key, 0.0f);
-    (void)config.GetObject<bool>(key, false);
+    // Arithmetic and record conversions must never be undefined; UBSan watches these. The
+    // arithmetic ones must also agree with the value.
+    CheckNumber<int>(config, key, value);
+    CheckNumber<unsigned>(config, key, value);
+    CheckNumber<std::int64_t>(config, key, value);
+    CheckNumber<float>(config, key, value);
+    CheckNumber<bool>(config, key, value);
     const auto timer = config.TryGetObject<GameScripts::Configs::TimerParameters>(key);
     // No result is fine for a value that does not convert; a record that is returned must hold
     // finite times.
